SetupCell in DressUp.cpp does several jobs in one body: it wires the press, chooses colours, sets the picture and tracks the equipped item. It also spells out the same ApplyItemCondition call three times, once per item state. Separately, CurrentTab, SelectItem, CurrentSelectedItemID and several other places each write their own list size cast or bounds test. Adjusting a cell's look, or checking a bound, therefore means comparing near-identical lines. Please simplify the cell setup and have these list checks stated in one place. Cells, selection, stored states, log texts and refused arguments must stay exactly as they are today.

SetupCell is the longest body I have to touch, and its length comes from four jobs done in sequence. It replaces the button listener, draws the cell for the item's state, records the equipped item, and puts the sprite into the picture child. Only the third job concerns the selection, yet it sits between the drawing and the picture code, where it is easy to miss.

The drawing part is the clearest duplication. Three branches call ApplyItemCondition with the same argument shape: box colour, bottom colour, bar text, bar sprite and condition number. The equipped and unlocked branches differ only in which manager fields they read and which State they pass. The locked branch also supplies the price as text. What really varies is a small set of values, and the call itself is the same every time.

The second duplication is the list arithmetic. At tests both ends of the range, CurrentTab and CurrentSelectedItemID test the negated form, and SelectItem tests only the upper end, with a comment explaining why the lower one is not needed. SetupCell also tests only the upper end. OnVideoWatched and SelectCurrentItem cast a size to int by themselves. None of these is wrong, but each has to be read afresh to confirm that.

I therefore want two small templates at the top of the file. ListSize returns a vector's length as an int, and HasIndex says whether an int is a position in a vector. They have to be templates because the lists hold different element types: ints for prices and video counts, ItemsData for tabs, and Refs for sprites. At then becomes a HasIndex test followed by the lookup, and it still returns 0 outside the list.

For the drawing I separate choosing the values from making the call. A CellLook struct holds the five values, and LookFor picks them from the manager for a state and a price. SetupCell then calls ApplyItemCondition once. A table indexed by state would be shorter still, but it would need its own rule for states outside the table. A switch expresses that rule directly with its default case.

That default case matters. Today the final else covers every state that is neither Equipped nor Unlocked, and the comment there says that such a state is drawn as locked. Suppose the stored state were 7 and the price 50. The present code passes the locked colours, the text "50" and the condition Locked, not 7. LookFor reaches its default case with the same state and returns those same values. I keep the comment next to it, because somebody could otherwise be tempted to pass the raw state through.

The ordinary case works the same way. For state 1 and price 50, the present code takes the Unlocked branch and passes the unlocked colours, an empty bar text, the unlocked sprite and the condition 1. LookFor returns the same five values, and the single call passes them in the same order. The price is now looked up before the state is examined, but At has no side effects, and the number is turned into text only in the locked case.

The listener goes into BindPress and the sprite into ShowPicture, both as functions local to the file. They could be private members instead, but that would mean changing the class declaration for steps that need nothing private. SetItem is public, and so are the manager's colours, its sprites and ApplyItemCondition. SetupCell keeps its signature, so its caller is unaffected.

In BindPress, two details have to survive the move. RemoveAllListeners must still run before AddListener, because cells are reused between tabs and an old listener would otherwise fire as well. The lambda must also keep capturing a Ref to the pet, the item type and the index by value, and must test the Ref before calling SetItem. I pass the pet as a pointer and build the Ref inside the function, so the listener's lifetime rule does not change.

ShowPicture turns the nested condition into early returns. An index past the end of the sprite list leaves the image as it was, just as today, and so does a cell without a picture child or without an Image on that child. The only difference in the condition is that HasIndex also tests for a negative index. SetupCell is given a cell position, which is probably always counted from zero, so that extra test should never decide anything.

The order inside SetupCell stays as it is: activate, bind the press, read the state, draw, note the equipped item, set the picture. The state is still read outside the manager check. That is what lets anyEquipped and currentItemId be set when there is no manager, so I keep the comment that says so beside that line.

The remaining bounds tests convert directly. With three tabs, a stored index of -1 or 3 makes CurrentTab return null today, and HasIndex is false for both, so it still does. In SelectItem, the argument "907" parses to tab 9, and with three tabs it is refused before and after with the same error text. The remark there that no lower bound is needed stops being useful once the shared test covers both ends, so I drop that sentence and keep the one about a refused argument leaving the open tab alone.

OnVideoWatched deserves a closer look, because its test decides whether itemAdsCount grows. With two entries and currentItemId 4, the present comparison is 2 <= 4, so the list is resized to five. HasIndex is false for position 4 in a list of two, so the same resize happens. A negative id would make the two tests differ, but the method has already returned by then. CurrentSelectedItemID still returns 0 for a kind out of range, and SelectCurrentItem starts its scan from the same sprite count.

DressupManager and DressupStarter enter this class through StartDressing and RefreshItemButtons, and neither needs to know about any of this. The tests worth having pin down behaviour rather than the helpers. They should cover a cell in each of the three states plus an unknown one, with the condition and bar text that reach the cell, and a rebuilt cell whose press calls SetItem only once. They should also cover a sprite list shorter than the cell count, the equipped item being found without a manager, and "907" being refused on a pet with three tabs. All of these should pass on the present code as well, which is the point of the exercise.

@@ -31,16 +31,77 @@
 constexpr int kPicture = 0;
 constexpr int kHighlighter = 1;
 
+// The length as an int, because tab indexes and item ids are ints.
+template <class T>
+int ListSize(const std::vector<T>& values) {
+    return static_cast<int>(values.size());
+}
+
+// Both ends are tested, so a negative index is outside every list.
+template <class T>
+bool HasIndex(const std::vector<T>& values, int i) {
+    return i >= 0 && i < ListSize(values);
+}
+
 // An index outside the list reads as 0, so the price, target and count lists may be shorter than
 // the sprite list.
 int At(const std::vector<int>& values, int i) {
-    return i >= 0 && i < static_cast<int>(values.size()) ? values[i] : 0;
+    return HasIndex(values, i) ? values[i] : 0;
 }
 
 engine::SceneObject* ChildObject(engine::Transform* t, int index) {
     // Only the upper bound is tested, so index must not be negative.
     if (!t || index >= t->childCount()) return nullptr;
     return t->GetChild(index)->gameObject();
+}
+
+// The values that DressupManager::ApplyItemCondition draws on a cell for one item state.
+struct CellLook {
+    engine::Color box;
+    engine::Color bottom;
+    std::string barText;
+    engine::Sprite* barSprite;
+    int condition;
+};
+
+CellLook LookFor(DressupManager& manager, int state, int price) {
+    switch (state) {
+        case DressUp::Equipped:
+            return {manager.selectedClrBox, manager.selectedClrBottom, "",
+                    manager.selectedBtmBarSprite.get(), DressUp::Equipped};
+        case DressUp::Unlocked:
+            return {manager.unlockedClrBox, manager.unlockedClrBottom, "",
+                    manager.unlockedBtmBarSprite.get(), DressUp::Unlocked};
+        default:
+            // A state that is neither equipped nor unlocked is drawn as locked, the one look that
+            // carries a price.
+            return {manager.lockedClrBox, manager.lockedClrBottom, std::to_string(price),
+                    manager.lockedBtmBarSprite.get(), DressUp::Locked};
+    }
+}
+
+// Makes a press on the cell lead to SetItem for the item this cell is built for.
+void BindPress(engine::Transform* cell, DressUp* pet, DressupItemTypes::ItemType type, int id) {
+    auto* button = cell->gameObject()->GetComponent<engine::Button>();
+    if (!button) return;
+    // Cells are reused between tabs, so without this a press would also run the listeners of
+    // earlier builds.
+    button->onClick.RemoveAllListeners();
+    engine::Ref<DressUp> self(pet);
+    // Kind and id are captured by value, which ties the press to this item.
+    button->onClick.AddListener([self, type, id] {
+        if (self) self->SetItem(type, id);
+    });
+}
+
+// An item without a sprite in the list leaves the cell's picture as it was.
+void ShowPicture(engine::Transform* cell, const std::vector<engine::Ref<engine::Sprite>>& sprites, int id) {
+    if (!HasIndex(sprites, id)) return;
+    engine::SceneObject* picture = ChildObject(cell, kPicture);
+    auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
+    if (!image) return;
+    image->sprite = sprites[id];
+    image->SetNativeSize();
 }
 
 // "TNN" with digits only; anything else is refused.
@@ -86,8 +147,7 @@
 // result.
 const ItemsData* DressUp::CurrentTab() const {
     const int tab = PlayerPrefManager::ItemId();
-    if (tab < 0 || tab >= static_cast<int>(itemsData.size())) return nullptr;
-    return &itemsData[tab];
+    return HasIndex(itemsData, tab) ? &itemsData[tab] : nullptr;
 }
 
 ItemsData* DressUp::MutableTab() {
@@ -132,9 +192,8 @@
 void DressUp::SelectItem(std::string itemId_and_itemAmount) {
     int tab = 0;
     int amount = 0;
-    // No lower bound is needed, since a single digit cannot be negative. A refused argument leaves
-    // the open tab and its cells as they were.
-    if (!ParseTabArgument(itemId_and_itemAmount, tab, amount) || tab >= static_cast<int>(itemsData.size())) {
+    // A refused argument leaves the open tab and its cells as they were.
+    if (!ParseTabArgument(itemId_and_itemAmount, tab, amount) || !HasIndex(itemsData, tab)) {
         engine::Log::Error("DressUp: bad tab argument '" + itemId_and_itemAmount + "' on '" +
                            gameObject()->name() + "'");
         return;
@@ -184,48 +243,21 @@
 void DressUp::SetupCell(engine::Transform* cell, const ItemsData& tab, int i, bool changeCurrentID,
                         bool& anyEquipped) {
     cell->gameObject()->SetActive(true);
-    const DressupItemTypes::ItemType type = tab.itemType;
-    if (auto* button = cell->gameObject()->GetComponent<engine::Button>()) {
-        // Cells are reused between tabs, so without this a press would also run the listeners of
-        // earlier builds.
-        button->onClick.RemoveAllListeners();
-        engine::Ref<DressUp> self(this);
-        // Kind and index are captured by value, which ties the press to the item this cell was
-        // built for.
-        button->onClick.AddListener([self, type, i] {
-            if (self) self->SetItem(type, i);
-        });
-    }
-    DressupManager* manager = DressupManager::ins.get();
+    BindPress(cell, this, tab.itemType, i);
     // Read outside the manager check because the equipped item must be found even without a
     // manager.
-    const int state = ItemState(static_cast<int>(type), i);
-    if (manager) {
-        if (state == Equipped) {
-            manager->ApplyItemCondition(cell, manager->selectedClrBox, manager->selectedClrBottom, "",
-                                        manager->selectedBtmBarSprite.get(), Equipped);
-        } else if (state == Unlocked) {
-            manager->ApplyItemCondition(cell, manager->unlockedClrBox, manager->unlockedClrBottom, "",
-                                        manager->unlockedBtmBarSprite.get(), Unlocked);
-        } else {
-            // A state that is neither equipped nor unlocked is drawn as locked, the one look that
-            // carries a price.
-            manager->ApplyItemCondition(cell, manager->lockedClrBox, manager->lockedClrBottom,
-                                        std::to_string(At(tab.itemPrices, i)),
-                                        manager->lockedBtmBarSprite.get(), Locked);
-        }
+    const int state = ItemState(static_cast<int>(tab.itemType), i);
+    if (DressupManager* manager = DressupManager::ins.get()) {
+        const CellLook look = LookFor(*manager, state, At(tab.itemPrices, i));
+        manager->ApplyItemCondition(cell, look.box, look.bottom, look.barText, look.barSprite,
+                                    look.condition);
     }
     if (state == Equipped) {
         anyEquipped = true;
         // If several cells were equipped, the last one would become the selection.
         if (changeCurrentID) currentItemId = i;
     }
-    engine::SceneObject* picture = ChildObject(cell, kPicture);
-    auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr;
-    if (image && i < static_cast<int>(tab.itemSprites.size())) {
-        image->sprite = tab.itemSprites[i];
-        image->SetNativeSize();
-    }
+    ShowPicture(cell, tab.itemSprites, i);
 }
 
 // Redraws for the current selection without rebuilding cells. Highlights need only the container;
@@ -269,8 +301,8 @@
 // Returns the highest equipped id. A result of 0 means either that item 0 is equipped, that none
 // is, or that the kind is out of range.
 int DressUp::CurrentSelectedItemID(int itemType) const {
-    if (itemType < 0 || itemType >= static_cast<int>(itemsData.size())) return 0;
-    const int count = static_cast<int>(itemsData[itemType].itemSprites.size());
+    if (!HasIndex(itemsData, itemType)) return 0;
+    const int count = ListSize(itemsData[itemType].itemSprites);
     int found = 0;
     for (int i = 0; i < count; ++i)
         if (ItemState(itemType, i) == Equipped) found = i;
@@ -285,7 +317,7 @@
     const int type = static_cast<int>(tab->itemType);
     // The scan must reach every id known from either list: 5 sprites and a preview with id 7 give
     // max(5, 8) = 8, so ids 0 to 7 are checked.
-    int count = static_cast<int>(tab->itemSprites.size());
+    int count = ListSize(tab->itemSprites);
     for (const auto& item : items)
         if (item && item->type == tab->itemType) count = std::max(count, item->id + 1);
     for (int i = 0; i < count; ++i)
@@ -339,7 +371,7 @@
     if (!tab || currentItemId < 0 || !SelectedForSale()) return;
     // The list grows to reach the item, with new entries at 0: id 4 in a list of 2 makes it 5
     // long.
-    if (static_cast<int>(tab->itemAdsCount.size()) <= currentItemId)
+    if (!HasIndex(tab->itemAdsCount, currentItemId))
         tab->itemAdsCount.resize(currentItemId + 1, 0);
     int& count = tab->itemAdsCount[currentItemId];
     // With a target of 3, the first two videos raise the count to 1 and 2, and the third finds 2 <
